When a PDF core test fails, the temporary PDF it worked on is deleted with the test's objects, so nobody can open it in a viewer or a qpdf tool to see what the library was given. Let a developer set PDFCORE_KEEP_FAILED_FILES to keep a written file if the test has already failed when its TemporaryFile goes, and print its path. Without the variable, files are still deleted.

The TemporaryFile destructor calls std::remove on path_ unconditionally. That is right for a passing run, but it also destroys the best evidence of a failing one. QpdfDocument writes its PDF to its own temporary file and opens it through PDDocOpen. When an expectation about that document fails, the bytes the library read are therefore gone by the time the test is over. The only way to see them today is to stop in a debugger or to comment out the removal.

I want this to be opt-in through an environment variable. The header promises that the file is removed when the object goes, and an unattended build machine should not collect PDFs from each broken run. A constructor parameter would need a header change and would make each test decide, although the wish to keep a file belongs to the person running the tests. Keeping the files of passing tests as well would bury the interesting one, so the destructor also asks testing::Test::HasFailure(). An unset variable, an empty one and "0" all mean off, so a script can switch the option off without unsetting it.

Take a test with one failed EXPECT_EQ and a TemporaryFile whose path_ ends in "0-qpdf.pdf". Under the present lines the file is removed, whatever the environment holds. With PDFCORE_KEEP_FAILED_FILES=1 the destructor prints "Kept for inspection: " followed by the full path and returns before std::remove, so the file stays. With the variable set to "0", or with no failure in the test, control reaches std::remove exactly as it does now.

Two edge cases matter. Some TemporaryFile objects are probably only names for a file that must not exist, and printing a path with nothing behind it would mislead. An access check with F_OK comes first, and a file that was never written falls through to the unchecked std::remove, which already tolerates it. The other case is timing: HasFailure knows only what has been recorded so far, so a failure that comes after the object has gone cannot save its file. For a local object that lives to the end of the test body this is enough. A Ref declared after it is destroyed first, so even a failed release in HandleReleaser is counted. Deferring all deletions to the end of the test would cover more, but it needs shared state that a debugging aid does not justify.

The comment at the top of the file says that the path is deleted when the object goes, so it has to mention the exception. std::getenv needs cstdlib, while access comes from unistd.h, which getpid already needs. An automated test would have to fail for real to reach the new branch, so I would check it by hand: break one expectation, run with the variable set and then unset, and confirm that the printed path exists only in the first run. The existing tests should behave as before, since by default the destructor still goes on to std::remove.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the PDF core tests. The creation wrappers check each call with a non-fatal
  * expectation and return owned Refs, and the text getters share one two-call reader. TemporaryFile
- * makes a per-process, per-test, per-object path and deletes it when it goes. QpdfDocument builds
+ * makes a per-process, per-test, per-object path and deletes it when it goes; with
+ * PDFCORE_KEEP_FAILED_FILES set, a failed test's file stays on disk. QpdfDocument builds
  * a one-page PDF with qpdf: objects are made with Indirect and put on the page with AddAnnot or
  * AddLinkTo. Open then writes everything to the object's own temporary file and opens it through
  * PDDocOpen.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 
 #include <unistd.h>
 
@@ -103,7 +105,27 @@
             std::to_string(counter++) + "-" + std::string(name);
 }
 
+namespace {
+
+// Whether whoever runs the tests asked to keep the files of failed tests, to look at them in a
+// viewer or with qpdf. Unset, empty and "0" all mean no.
+bool KeepFailedFiles() {
+    const char* value = std::getenv("PDFCORE_KEEP_FAILED_FILES");
+    if (value == nullptr)
+        return false;
+    const std::string_view setting(value);
+    return !setting.empty() && setting != "0";
+}
+
+} // namespace
+
 TemporaryFile::~TemporaryFile() {
+    // Only failures recorded before this object goes count. A file that was never written is not
+    // reported, since there is nothing to look at.
+    if (KeepFailedFiles() && testing::Test::HasFailure() && access(path_.c_str(), F_OK) == 0) {
+        std::printf("Kept for inspection: %s\n", path_.c_str());
+        return;
+    }
     // The result of std::remove is not checked, so a file that was never written causes no
     // failure.
     std::remove(path_.c_str());
